A form editor that is a window of its own cannot be made lower than all its rows need, so on a small screen the lower rows or the Close and Help buttons can end up out of reach.

Such a form should open at its full size as today, but let the user shrink it and scroll to the remaining rows while Close and Help stay in place. A field reached by the keyboard, or given the focus after a refused value, should come into view. Turning the wheel over a field without the focus must leave its value alone.

The constructor puts `grid_`, which holds every row, straight into the form's own `QVBoxLayout` with `addLayout`. A box layout adds up the minimum heights of its items, so the form's minimum height is that of all rows plus the buttons below them. The MDI frame takes its minimum from the widget inside it, so the user cannot make the window lower than that. `showEvent` does the reverse job: it enlarges the frame to `sizeHint()`. Nothing there helps when the rows are taller than the space available.

The natural remedy is to give the rows a widget of their own and put it in a `QScrollArea`, with the buttons outside so that they never scroll away. Splitting a page into tabs would need a division that `page.items` does not describe. Scrolling the whole form would carry Close and Help out of view. I therefore create a `rows` widget, install `grid_` on it with zero margins, and wrap it in a small `QScrollArea` subclass, `RowArea`.

`setup_.buttons` already separates a window of its own from a form that is part of another editor. The key editor, for instance, takes its check boxes from an embedded form. That form's size belongs to the editor around it, so when `setup_.buttons` is false I add the `rows` widget to the layout directly, without a scroll area. A second scroll bar inside another editor would only be confusing.

A plain `QScrollArea` does not fit, because Qt caps its size hint at a fixed number of text heights. A long form would then open with a scroll bar even on a large screen. `RowArea::sizeHint` returns the full hint of the rows plus the width of the vertical bar, so the bar does not squeeze the fields when it appears. `minimumSizeHint` keeps the full minimum width but limits the height to twelve lines of text.

With a font height of 16 pixels and rows that need at least 900 pixels, the present layout demands those 900 pixels plus the buttons. The new minimum for the rows is the smaller of 900 and 12 times 16, which is 192. For a short form whose rows need only 150 pixels, the smaller value is 150, so it keeps its full height and never shows a vertical bar.

Size changes need care, because the scroll area sits between two layouts. When a font or a list's contents change, the inner layout is invalidated, but the outer one keeps its cached size for the area. `RowArea` therefore calls `updateGeometry()` when the rows widget receives a `LayoutRequest`. That request is posted, so it arrives too late for `showEvent`, which sizes the frame at once. I call `updateGeometry()` there too, just before the hint is read.

The fields are probably still created with the form as parent, but a layout installed on a widget makes every widget added to it a child of that widget. This stays within one window, so the order of creation should still give the Tab order. In `AddRowWidget` I place the extra widget in the grid before calling `setTabOrder`, so the order is set on the widget where it finally lives.

The shared drop-down list is not in any layout, so its parent has to change explicitly. It is placed over its row with coordinates relative to the parent, and it should scroll with the field beneath it. Making `rows` its parent settles both. A scroll bar that appears, or a new window width, can also move the fields while the list is open, so the event filter lays the list over its field again on `Move` and `Resize`.

Focus has to bring its field into view. Qt's scroll area does this for Tab when the key passes through it, but the form also moves the focus itself, for example on Enter, and that call starts above the area. I handle it in the `FocusIn` branch of the event filter, which sees the ways a field gets the focus. The vertical margin is twice the field's height, so a heading just above tends to stay visible.

Two focus reasons must not scroll. With `Qt::MouseFocusReason` the pointer is already on the field, and moving it between press and release could lose the click on a check box. With `Qt::ActiveWindowFocusReason` the window is perhaps being activated by a click on some other field, which would then slide away. The shared list is skipped as well, since its own row has just been handled.

`FocusField` needs a call of its own. After a refused value the field may still have the focus while the user has scrolled it out of view, and then `setFocus` sends no `FocusIn`. For the same reason a key that acts on a hidden field scrolls to it first: typing anywhere, and any key on a list or a number, because the arrows change those. Page Up and Page Down in a text field or on a check box carry no text, so they remain free to scroll the rows.

The wheel is where scrolling would do harm if I left it alone. Qt gives combo boxes and spin boxes `Qt::WheelFocus`, so a turn of the wheel over them takes the focus and changes the value. Take a list showing its second entry while the focus is elsewhere: today one notch over it moves it to a neighbouring entry, and that choice is probably stored at once. With the new lines these fields get `Qt::StrongFocus`, the filter ignores the event, the entry stays, and the event goes on to the scroll area.

A field with the focus still takes the wheel, as today, with one exception. If the rows are scrolling and the focused list slides under the pointer, the next notch would change it unnoticed. `RowArea` notes when the wheel last moved its bar, and for 400 milliseconds after that the filter passes the wheel on even from a focused field. In a form that fits its window the bar never moves, so this exception never applies there.

Tests should show a long form in a frame, check that it opens without a vertical bar, shrink it, and check that Close is still inside the form. Tabbing to the last row should then leave that field inside the viewport, and the shared list should match its field's geometry after a resize. A wheel event sent to an unfocused list should leave both the entry and the image unchanged, and one sent to a focused list in a form that fits should still change it. The embedded form should contain no scroll area.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -66,6 +69,74 @@
   }
 };
 
+constexpr char kRowAreaName[] = "rowArea";
+constexpr int kLeastLines = 12;     // the rows can be made as low as this many lines of text
+constexpr int kWheelPauseMs = 400;  // a longer pause ends a run of wheel turns
+
+// The rows of a form that is a window of its own. The window opens at the rows' full size
+// and may be made lower than they are; the scroll bar then reaches the rest.
+class RowArea : public QScrollArea {
+ public:
+  RowArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QString::fromLatin1(kRowAreaName));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the keys belong in the fields
+    setWidgetResizable(true);
+    setWidget(rows);
+  }
+
+  // Qt's own hint stops at a fixed height, which would open a long form with a scroll bar.
+  QSize sizeHint() const override { return WithBar(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return WithBar(QSize(least.width(), std::min(least.height(), fontMetrics().height() * kLeastLines)));
+  }
+
+  // Whether the wheel is scrolling the rows just now.
+  bool Wheeling() const { return wheeled_.isValid() && !wheeled_.hasExpired(kWheelPauseMs); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Rows that need another size change the area's hints, which the form's layout keeps
+    // until it is told.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = verticalScrollBar()->value();
+    QScrollArea::wheelEvent(event);
+    if (verticalScrollBar()->value() != before) wheeled_.start();
+  }
+
+ private:
+  // Room for the vertical bar, so that the fields keep their width when it appears.
+  QSize WithBar(const QSize& size) const {
+    return QSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+  }
+
+  QElapsedTimer wheeled_;  // since the wheel last moved the rows
+};
+
+// The form's scrolling rows; nullptr for a form that is part of another editor.
+RowArea* RowAreaOf(const QWidget* form) {
+  return static_cast<RowArea*>(form->findChild<QScrollArea*>(QString::fromLatin1(kRowAreaName)));
+}
+
+// Brings `field` into view, with some room for the row or the heading above it. Widgets
+// outside the scrolling rows (Close, Help) are always in view.
+void ScrollIntoView(const QWidget* form, QObject* field) {
+  RowArea* area = RowAreaOf(form);
+  auto* widget = qobject_cast<QWidget*>(field);
+  if (area != nullptr && widget != nullptr) area->ensureWidgetVisible(widget, 0, 2 * widget->height());
+}
+
+// Whether `key` acts on the field itself: typing does, and any key on a list or a number.
+// The others (Page Up and Page Down in a text) are left to scroll the rows.
+bool ActsOnField(const QKeyEvent* key, const QObject* field) {
+  return !key->text().isEmpty() || qobject_cast<const QComboBox*>(field) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
 // One for all forms; a widget does not own its style, so it lives as long as the program.
 QStyle* ListStyle() {
   static QPointer<ListPopupStyle> style;
@@ -109,7 +180,11 @@
 
   rows_.resize(page.items.size());
   buttonHandlers_.resize(page.items.size());
-  grid_ = new QGridLayout;
+  // The rows have a widget of their own, which scrolls in a form that is a window of its
+  // own; the grid makes every field added to it a child of that widget.
+  auto* rows = new QWidget(this);
+  grid_ = new QGridLayout(rows);
+  grid_->setContentsMargins(0, 0, 0, 0);
   const std::size_t split = setup.firstColumnRows > 0 ? static_cast<std::size_t>(setup.firstColumnRows) : rows_.size();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const bool first = i < split;
@@ -120,7 +195,7 @@
 
   // The shared list is made last and takes no Tab stop: it is reached only through the
   // selection row it lies over.
-  sharedList_ = new QComboBox(this);
+  sharedList_ = new QComboBox(rows);  // beside the fields, so that it scrolls with them
   sharedList_->setObjectName(QStringLiteral("sharedList"));
   sharedList_->setFocusPolicy(Qt::ClickFocus);
   sharedList_->hide();
@@ -140,7 +215,9 @@
   });
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid_);
+  // Close and Help stay in place below the scrolling rows. A form that is part of another
+  // editor does not scroll: its size is that editor's affair.
+  layout->addWidget(setup_.buttons ? new RowArea(rows, this) : rows);
   if (!setup_.buttons) {
     layout->setContentsMargins(0, 0, 0, 0);
     Refresh();
@@ -160,6 +237,9 @@
   QWidget::showEvent(event);
   if (sized_) return;
   sized_ = true;
+  // The rows' own layout request comes only after this event, so the form's layout is told
+  // here that their size may have changed.
+  if (RowArea* area = RowAreaOf(this)) area->updateGeometry();
   // The frame takes the form's size once the form shows in its final fonts.
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
     frame->resize(frame->size().expandedTo(frame->sizeHint()));
@@ -284,6 +364,9 @@
       row.value->setMinimumWidth(row.value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     row.value->setObjectName(name);
     row.value->installEventFilter(this);
+    // The wheel passing over a list or a number gives it no focus; eventFilter then leaves
+    // the wheel to the rows.
+    if (row.value->focusPolicy() == Qt::WheelFocus) row.value->setFocusPolicy(Qt::StrongFocus);
     if (row.label != nullptr) row.label->setBuddy(row.value);
     if (item.kind != ItemKind::kCheck && item.kind != ItemKind::kButton) grid->addWidget(row.value, line, column + 1);
   }
@@ -303,8 +386,9 @@
   // Tab reaches it right after its row's value, not after the window's buttons.
   const std::vector<QWidget*>& extras = rows_[row].extras;
   QWidget* before = extras.size() > 1 ? extras[extras.size() - 2] : ValueWidget(row);
+  // The grid takes it into the rows' widget first; its place in the Tab order is set there.
+  grid_->addWidget(widget, rows_[row].line, rows_[row].column + 2);
   if (before != nullptr) setTabOrder(before, widget);
-  grid_->addWidget(widget, rows_[row].line, rows_[row].column + 2);
   widget->setEnabled(ItemEnabled(Ctx().image, page_.items[row]));
 }
 
@@ -445,6 +529,8 @@
   // shortcuts would reach nothing): the editor's window takes the keys back.
   field->activateWindow();
   field->setFocus(Qt::OtherFocusReason);
+  // A field that kept the focus while it was scrolled away gets no focus event.
+  ScrollIntoView(this, field);
   if (auto* box = qobject_cast<QComboBox*>(field); box != nullptr && box->lineEdit() != nullptr)
     box->lineEdit()->selectAll();
   else if (auto* spin = qobject_cast<FormSpinBox*>(field))
@@ -513,10 +599,15 @@
     case QEvent::FocusIn: {
       // The focus coming back to its field with the window (after a dialog) leaves what the
       // status bar says now: the dialog's outcome ("saved to ...").
-      const bool back =
-          static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && watched == awayWithWindow_;
+      const auto cause = static_cast<QFocusEvent*>(event)->reason();
+      const bool back = cause == Qt::ActiveWindowFocusReason && watched == awayWithWindow_;
       awayWithWindow_ = nullptr;
       if (!back) ShowHelpOf(watched);
+      // The field comes into view, but not while a click may be under way (on it, or on
+      // another field of a window it activates): the rows must not move under the pointer.
+      // The shared list lies over a field that was handled just before.
+      if (watched != sharedList_ && cause != Qt::MouseFocusReason && cause != Qt::ActiveWindowFocusReason)
+        ScrollIntoView(this, watched);
       if (row >= 0 && rows_[static_cast<std::size_t>(row)].value != nullptr)
         lastField_ = rows_[static_cast<std::size_t>(row)].value;
       // The focus coming back from the open list: the choice is on its way, and a refill
@@ -548,6 +639,8 @@
         if (setup_.passCtrlTab) break;
         return true;  // the form has one page: Ctrl+Tab keeps it
       }
+      // No value changes out of sight: the field may have been scrolled away.
+      if (row >= 0 && ActsOnField(key, watched)) ScrollIntoView(this, watched);
       const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
       const bool enter = IsEnter(key) && qobject_cast<QPushButton*>(watched) == nullptr;
       if (watched == sharedList_ && (tab || enter)) {
@@ -567,6 +660,24 @@
       }
       break;
     }
+    case QEvent::Wheel: {
+      // The wheel changes the field that has the focus and no other, and not even that one
+      // when it slides under the pointer while the rows scroll.
+      const RowArea* area = RowAreaOf(this);
+      const bool wheeling = area != nullptr && area->Wheeling();
+      const auto* field = qobject_cast<QWidget*>(watched);
+      if (row < 0 || field == nullptr || (field->hasFocus() && !wheeling)) break;
+      event->ignore();  // on to the widget around it, and so to the scrolling rows
+      return true;
+    }
+    case QEvent::Move:
+    case QEvent::Resize: {
+      // The open list stays over its field when the scroll bar or a new window size moves it.
+      if (row < 0 || row != sharedRow_) break;
+      const QWidget* field = rows_[static_cast<std::size_t>(row)].value;
+      if (watched == field) sharedList_->setGeometry(field->geometry());
+      break;
+    }
     case QEvent::ShortcutOverride: {
       // Ctrl+Tab belongs to the form's pages before the window's shortcuts.
       auto* key = static_cast<QKeyEvent*>(event);
